The ranked character lines and font name lists in the music font data are maintained by hand, and the compiler accepts almost any slip in them. A forgotten comma silently joins two lines, a mistyped hex value goes through, and a font can be named twice with different ranks. The build should fail with a clear message when a line is malformed, when a font name occurs more than once across the tables and copy lists, or when a table that copies rely on has no lines or the wrong section. The present data and run-time behaviour must stay as they are.

The data here is plain string literals. Each ranked line is a `std::string_view` such as `"C8 F3 FC D5 DA"`, each `kTables` entry pairs a name with a section character and a span of lines, and the copy lists are bare arrays of names. The comment above the first line table states the format: two-digit hex values separated by single spaces. Nothing in the code enforces it, so the compiler checks only that each element is a string.

The easiest slip to make is a missing comma. C++ joins adjacent string literals, so if the comma after `"E5 FE A8 C5 E4 CE EE D2 D3 F2"` goes missing, that string and `"C8 F3 FC D5 DA"` become one element containing `F2C8`. The array is declared without a size, so it simply becomes one element shorter and still compiles. What a reader of the line then does with `F2C8` depends on its parser, but the ranks are probably wrong from that point on, and the symptom would be an odd sort order far away from the cause.

Names have a similar weakness. The catalogue code adds a table for each embedded entry and another for each name in the copy lists. If somebody adds `"Maestro"` to `kPetrucciCopies` while it is still in `kFirstTableCopies`, two tables with the same font name and different ranks are created. Which one takes effect probably depends on the order of the search, and nobody is told that the data contradicts itself.

All of this data is `constexpr`, so the natural place to check it is the compiler. I prefer `static_assert` beside each array to a run-time check, because a run-time check would need a way to report the failure, would cost something at startup, and would only speak up once the program runs. A unit test could cover the same ground, but these arrays sit in an unnamed namespace, and a failed build points straight at the array that is wrong. The interface does not have to change either.

For the lines, `isWellFormedLine` checks the shape and never converts a value to a number. A line of n values has n digit pairs and n - 1 spaces, which is 3n - 1 characters, so the length must leave remainder 2 when divided by 3. Within the line, each index with `i % 3 == 2` must hold a space and the other indices must hold hex digits. An empty string has length 0 and fails the length test, which is right because an empty line ranks nothing and is most likely a leftover.

Take the two strings from the example. Today `"C8 F3 FC D5 DA"` has 14 characters, and 14 leaves remainder 2, so it passes the new check, with spaces at indices 2, 5, 8 and 11. The joined string has 29 plus 14 characters, which is 43 and leaves remainder 1, so it is rejected. If four strings were joined, the length could fit again, but the index just after the first string would then hold a digit where a space belongs, so the character check still catches it.

`isHexDigit` accepts upper case only. The tables are written that way, and a single spelling keeps them easy to search, so `fe` in place of `FE` stops the build as well. I deliberately do not reject a value that occurs twice. The line `"8E 8F 90 27 27 6F 2D 2D 9D 9E"` repeats `27` and `2D` within itself, and the documented rule is that a code already ranked by an earlier line keeps its rank, so repetition is legitimate data.

The copies add a dependency between entries. The catalogue code gives copies of the first table the section `'1'` and the other copies belong to `kCopySection`, which is `'5'`. An empty span of lines is valid for an ordinary entry such as `Tamburo`, where it means code order, but it would be a mistake for a table whose ranks are copied. `isCopySource` therefore requires both a matching section and a non-empty `rankedLines`. I apply it to `kTables[0]` and to the entry named `kPetrucci`, so moving another font to the front or clearing either span is reported.

For names, `timesNamed` adds up the matches in `kTables` and in the three copy lists, and each name has to reach exactly 1. With the lists as they stand, `"Maestro"` is counted once, in `kFirstTableCopies`. Adding it to `kPetrucciCopies` as well gives 2, and the assertion on the copy lists fails. The comparison is exact, so `GoldenAge` and `Golden Age` remain two different fonts, which is what the separate entries intend.

There is a limit I accept. A missing comma between two names, such as `"Susato"` and `"Sonata"`, produces `SusatoSonata`, which is a perfectly valid and unique name as far as these checks can tell. Catching that would need a hard-coded number of names per list, and that number would have to be updated with each new font. I do not think it earns its upkeep.

The helpers are `constexpr` and are called only from the assertions, so they should add no work at run time, and the arrays keep their contents and order. The only new dependencies are `<algorithm>` for the `std::ranges` algorithms and `<cstddef>` for the index and count types. The C++20 level is already required by `std::span`. The assertions are their own regression test for the present data. While developing, I should temporarily drop a comma, lower-case a digit, duplicate a name and clear a copied table's span, and confirm that each one stops the build with the intended message.

@@ -2,13 +2,38 @@
  * Holds the built-in music font tables as constexpr data and hands them out as spans. Each table
  * entry pairs a font name with a one-character code and a span of lines; only two of the 29
  * entries have lines, and the rest have none. Separate name lists, in three groups, name fonts
- * that share the first table or the kPetrucci table without an entry of their own.
+ * that share the first table or the kPetrucci table without an entry of their own. Static asserts
+ * beside the data check the format of the lines, the tables that get copied and the font names, so
+ * that a slip in the data stops the build.
  */
 #include "textexpr/catalogue/music_font_data.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace textexpr::music_fonts {
 
 namespace {
+
+// Upper case only, which is how the tables spell their values.
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// True for one or more two-digit values with a single space between neighbours. Strings joined by
+// a missing comma fail, because there is no space where they meet.
+constexpr bool isWellFormedLine(std::string_view line) {
+  if (line.size() % 3 != 2) return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool fits = i % 3 == 2 ? line[i] == ' ' : isHexDigit(line[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+constexpr bool areWellFormed(std::span<const std::string_view> lines) {
+  return std::ranges::all_of(lines, isWellFormedLine);
+}
 
 // One string per line, with two-digit hex values separated by single spaces; the 21 lines differ
 // in length.
@@ -35,6 +60,8 @@
     "E5 FE A8 C5 E4 CE EE D2 D3 F2",
     "C8 F3 FC D5 DA",
 };
+static_assert(areWellFormed(kEngraverFontSetLines),
+              "kEngraverFontSetLines: lines need two-digit upper-case hex values, one space apart");
 
 // Built the same way as the table above, but with 22 lines and contents of its own.
 constexpr std::string_view kPetrucciLines[] = {
@@ -61,6 +88,8 @@
     "C8 F3 D5 DA",
     "2C 62 6E 71",
 };
+static_assert(areWellFormed(kPetrucciLines),
+              "kPetrucciLines: lines need two-digit upper-case hex values, one space apart");
 
 // Several names share one code, and some names appear both with and without spaces as separate
 // entries; {} gives an empty span of lines.
@@ -96,9 +125,39 @@
     {"Tamburo", '6', {}},
 };
 
+// A table whose ranks are copied needs lines of its own and the section that its copies get.
+constexpr bool isCopySource(const EmbeddedTable& table, char section) {
+  return table.section == section && !table.rankedLines.empty();
+}
+
+static_assert(isCopySource(kTables[0], '1'), "the first table needs lines and section '1' for its copies");
+static_assert(std::ranges::any_of(kTables,
+                                  [](const EmbeddedTable& table) {
+                                    return table.fontName == kPetrucci && isCopySource(table, kCopySection);
+                                  }),
+              "the kPetrucci table needs lines and section kCopySection for its copies");
+
 constexpr std::string_view kFirstTableCopies[] = {"Engraver Font NV!", "EngraverFontSet", "Maestro", "Maestro Wide"};
 constexpr std::string_view kPetrucciCopies[] = {"Susato", "Sonata", "Anastasia", "Jazz"};
 constexpr std::string_view kPetrucciCopiesLast[] = {"Toccata"};
+
+// Counts a name over the entries and all three lists of copies. Spaces and case matter, so
+// "GoldenAge" and "Golden Age" are two names.
+constexpr std::ptrdiff_t timesNamed(std::string_view name) {
+  return std::ranges::count(kTables, name, &EmbeddedTable::fontName) +
+         std::ranges::count(kFirstTableCopies, name) +
+         std::ranges::count(kPetrucciCopies, name) +
+         std::ranges::count(kPetrucciCopiesLast, name);
+}
+
+constexpr bool isNamedOnce(std::string_view name) { return timesNamed(name) == 1; }
+
+static_assert(std::ranges::all_of(kTables, isNamedOnce, &EmbeddedTable::fontName),
+              "a font in kTables is named again in kTables or in a list of copies");
+static_assert(std::ranges::all_of(kFirstTableCopies, isNamedOnce) &&
+                  std::ranges::all_of(kPetrucciCopies, isNamedOnce) &&
+                  std::ranges::all_of(kPetrucciCopiesLast, isNamedOnce),
+              "a font in a list of copies is named more than once");
 
 }  // namespace
 
